The download source tests leave out part of what a catalogue answer can hold. No test uses the further addresses in filelist and filelist2, or an answer whose server addresses are all gone. Several existing tests also check too little: some accept a game file of any length, and the unpacked test does not check which address was fetched. Please cover these missing cases. The existing tests should also check complete game files, the requests made, and the records left behind. Otherwise a wrong source or a truncated game could go unnoticed.

The header comment describes these tests as covering each kind of address the catalogue can answer with. It then lists volumes, a cloud-drive share, an unpacked file, a stop during unpacking and an oversized local archive. A download-address answer also carries filelist, the archive addresses after fileurl, and filelist2, the addresses of the unpacked variant after fileurl2. Neither is in that list, so the claim is wider than the coverage.

The second weakness is in how the existing tests end. The cloud-drive test, the stop-and-resume test and the oversized-archive test each check the .nes file only with fs::exists. That check passes for any file of that name, including an empty one. MakeArchive stores 200000 bytes when no size is given, so the exact length is known and can be checked.

For example, suppose unpacking breaks off after 120000 bytes of 1201.nes. With the present check, fs::exists returns true and the line passes. With the new check, fs::file_size returns 120000, which differs from 200000, and the test fails. If the file is missing altogether, fs::file_size throws and the test still fails, so replacing the existence check loses nothing. I put the number in kDefaultGameBytes, because four tests need it and a bare 200000 would not say where it comes from.

The third weakness concerns the request log. The volume test builds its list of GET paths with a loop of its own, and the cloud-drive test has a similar loop for /share/download. The new cases need the first list and the cancelled-captcha test needs the second, so I move both loops into small functions, PathsFetched and CaptchaInputs. They take the TestFileServer as a parameter and sit in an unnamed namespace, since this is the only file that uses them here.

I considered a derived fixture with a single method that checks everything about an installed game. It would shorten the tests a little, but it would change the suite name of every test that uses it, and a test filter somewhere may depend on that name. It would also hide which facts a test cares about. Free functions over the request log leave the suite alone, and the checks stay readable in each test body.

CaptchaInputs keeps the existing arithmetic as it is. It finds "&r=0." in the target and skips 21 characters, which covers the five-character marker and the sixteen characters after it. A target ending in "&r=0.1234567890123456&input=bad1&vcode=tok1" gives "&input=bad1&vcode=tok1" both before and after the move. A target that ends right after the number gives an empty string. The three expected rounds in the cloud-drive test therefore stay the same.

The first new case has a fileurl that names gone/1302.zip, which is never Put, and a filelist that names 1302.zip, which is. TestFileServer answers 404 for an unknown name, so the game can only arrive through the further address. The test expects exactly one GET path, /files/1302.zip, and a complete 1302.nes. An engine that stopped at the first address would not let the task leave, and the wait would fail.

The second new case does the same for the unpacked variant, with fileurl2 gone and filelist2 holding the real file. Here the name matters as well as the bytes, because an unpacked file keeps its own name on disk and in the installed record. I give the dead address the same last path part, 1303.nes. The expected name is then the same whichever address the engine derives it from, and the test does not depend on a choice that no documentation settles.

The third new case gives two addresses and puts neither file on the server. The task has to fail with kResultNoAddress. The progress record is also documented to carry the last answer an address gave to its probe, and that text is shown to the user, so I check that lastProbe.httpStatus is 404. The test also expects no GET at all and no installed game, because a failed probe must not lead to a download. That relies on probes being HEAD requests, which agrees with the volume test, where the whole list of GETs is just the three parts.

In the unpacked test, the answer holds both fileurl and fileurl2, but nothing checks what the user was offered. I add the check that lastOffered equals kSourceServers | kSourceUnpacked, which matches how the sources are derived from the filled lists. I also expect the GET list to be exactly /files/1301.nes. Today an engine that first fetched something else and then the right file would pass that test.

The cancelled captcha test stops at the result code. kResultNoAddress could also come from a share page that could not be read, in which case no captcha would ever have appeared. I therefore check that a picture was shown, that no request carried a code, that the picture file is gone, and that cloud-1202.zip was never fetched. I do not fix the number of pictures, because whether the engine tries a link again after a cancel is probably its own decision, and this test should not settle it.

In the stop test, a paused unpacking should still be an unfinished download. Unfinished tasks live on as saved rows so that a restarted program can resume them. While the task is paused, I expect a saved row and no installed game. Once it has been started again and has left, I expect a complete file and no row. The two halves together show that the record follows the task, rather than only that a file turned up.

The volume test and the oversized-archive test get the same closing checks on the records: one installed game and no saved download. These are read after WaitForTaskLeft returns, at the same point where the cloud-drive test already reads SavedDownloads, so they add no new timing assumption. The oversized-archive test keeps its check on the Range header, and the length check now shows that the trailing bytes did no harm to the unpacked game.

The header comment has to change with the tests, because it lists the covered cases and says that each test puts files on the server, while the dead-address test puts none. What remains uncertain is engine behaviour that I infer from its documented contracts, mainly that both address lists are probed in the same way. The first runs of the two further-address tests should confirm that. None of this needs a change in the engine, the fixture or the test server.

@@ -1,8 +1,9 @@
 /*
  * Tests how the engine fetches a game from each kind of address the catalogue can answer with:
  * volumes fetched in order and joined into one archive, a cloud-drive share behind captcha rounds,
- * an unpacked file, a stop during unpacking, and a local archive longer than the remote one. Each
- * test puts files on TestFileServer and registers a JSON answer. It then follows the engine
+ * an unpacked file, further addresses listed behind one that is gone, a stop during unpacking, and
+ * a local archive longer than the remote one. Each test puts on TestFileServer the files that are
+ * to be found there and registers a JSON answer. It then follows the engine
  * through its messages, the requests the server logged and the files left in the games folder.
  */
 #include "DownloadFixture.h"
@@ -16,6 +17,34 @@
 using namespace ravelo;
 using namespace ravelo::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The bytes of game data MakeArchive stores when a test names no size.
+constexpr std::uintmax_t kDefaultGameBytes = 200000;
+
+/// The path of every GET the server logged, in order. HEAD probes stay out.
+std::vector<std::string> PathsFetched(TestFileServer& server)
+{
+    std::vector<std::string> paths;
+    for (const auto& request : server.Http().Requests())
+        if (request.method == "GET")
+            paths.push_back(request.path);
+    return paths;
+}
+
+/// What each request for the shared file sent after its random number: the typed code with its
+/// token, or nothing in a round without a code.
+std::vector<std::string> CaptchaInputs(TestFileServer& server)
+{
+    std::vector<std::string> inputs;
+    for (const auto& request : server.Http().Requests())
+        if (request.path == "/share/download")
+            inputs.push_back(request.target.substr(request.target.find("&r=0.") + 21));
+    return inputs;
+}
+
+} // namespace
 
 TEST_F(DownloadFixture, VolumesArriveInOrderIntoOneArchive)
 {
@@ -38,11 +67,10 @@
     // unpacked correctly.
     EXPECT_EQ(fs::file_size(GameFolder("1101") + "1101.nes"), 300000u);
 
-    std::vector<std::string> order;
-    for (const auto& request : m_server.Http().Requests())
-        if (request.method == "GET")
-            order.push_back(request.path);
-    EXPECT_EQ(order, (std::vector<std::string>{"/files/1101.z01", "/files/1101.z02", "/files/1101.z03"}));
+    EXPECT_EQ(PathsFetched(m_server),
+              (std::vector<std::string>{"/files/1101.z01", "/files/1101.z02", "/files/1101.z03"}));
+    EXPECT_EQ(InstalledGames().size(), 1u); // one game, not one per volume
+    EXPECT_TRUE(SavedDownloads().empty());
 }
 
 TEST_F(DownloadFixture, TheCloudDriveAsksForACaptchaUntilTheRightCode)
@@ -66,13 +94,11 @@
     EXPECT_EQ(m_prompts.captchaImages, (std::vector<std::string>{"JPEG-CAPTCHA", "JPEG-CAPTCHA"}));
     EXPECT_FALSE(fs::exists(DataFolder + "1201.jpg")); // the picture is gone after each dialog
 
-    std::vector<std::string> inputs;
-    for (const auto& request : m_server.Http().Requests())
-        if (request.path == "/share/download")
-            inputs.push_back(request.target.substr(request.target.find("&r=0.") + 21));
     // Each round asks afresh: no code, then the wrong one with its token, then the right one.
-    EXPECT_EQ(inputs, (std::vector<std::string>{"", "&input=bad1&vcode=tok1", "&input=GOOD&vcode=tok2"}));
-    EXPECT_TRUE(fs::exists(GameFolder("1201") + "1201.nes"));
+    EXPECT_EQ(CaptchaInputs(m_server),
+              (std::vector<std::string>{"", "&input=bad1&vcode=tok1", "&input=GOOD&vcode=tok2"}));
+    EXPECT_EQ(m_server.GetCount("nowhere.zip"), 0); // the servers were offered but not chosen
+    EXPECT_EQ(fs::file_size(GameFolder("1201") + "1201.nes"), kDefaultGameBytes);
     // No download row is left once the task has finished.
     EXPECT_TRUE(SavedDownloads().empty());
 }
@@ -91,6 +117,12 @@
     const auto failed = WaitForState("1202", TaskStatus::Failed);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->code, kResultNoAddress);
+    // The picture was shown and removed, no code went out and the shared file was not fetched.
+    EXPECT_FALSE(m_prompts.captchaImages.empty());
+    EXPECT_FALSE(fs::exists(DataFolder + "1202.jpg"));
+    for (const auto& input : CaptchaInputs(m_server))
+        EXPECT_TRUE(input.empty()) << input;
+    EXPECT_EQ(m_server.GetCount("cloud-1202.zip"), 0);
 }
 
 // fileurl names a file that was never Put, and fileurl2 names the unpacked file. Choosing
@@ -105,9 +137,56 @@
     MakeEngine();
     ASSERT_EQ(Engine().AddTask(Game("1301"), 0), AddTaskResult::Added);
     ASSERT_TRUE(WaitForTaskLeft("1301"));
+    // Both variants were offered, and only the chosen one was fetched.
+    EXPECT_EQ(m_prompts.lastOffered, kSourceServers | kSourceUnpacked);
+    EXPECT_EQ(PathsFetched(m_server), std::vector<std::string>{"/files/1301.nes"});
     EXPECT_EQ(ReadText(GameFolder("1301") + "1301.nes"), "NES-ROM-BYTES");
     ASSERT_EQ(InstalledGames().size(), 1u);
     EXPECT_EQ(InstalledGames()[0].FileName, "1301.nes");
+}
+
+// fileurl names a file that was never Put, and filelist names the archive. The engine must go on
+// to the further address.
+TEST_F(DownloadFixture, AFurtherServerAddressIsUsedWhenTheFirstIsGone)
+{
+    m_server.Put("1302.zip", MakeArchive("1302"));
+    SetAnswer("1302", R"({"fileurl":")" + m_server.FileUrl("gone/1302.zip") + R"(","filelist":[")" +
+                          m_server.FileUrl("1302.zip") + R"("]})");
+    MakeEngine();
+    ASSERT_EQ(Engine().AddTask(Game("1302"), 0), AddTaskResult::Added);
+    ASSERT_TRUE(WaitForTaskLeft("1302"));
+    EXPECT_EQ(PathsFetched(m_server), std::vector<std::string>{"/files/1302.zip"});
+    EXPECT_EQ(fs::file_size(GameFolder("1302") + "1302.nes"), kDefaultGameBytes);
+}
+
+// The same for the unpacked variant: fileurl2 is gone and filelist2 names the file.
+TEST_F(DownloadFixture, AFurtherUnpackedAddressIsUsedWhenTheFirstIsGone)
+{
+    m_server.Put("1303.nes", "NES-ROM-BYTES");
+    SetAnswer("1303", R"({"fileurl2":")" + m_server.FileUrl("gone/1303.nes") + R"(","filelist2":[")" +
+                          m_server.FileUrl("1303.nes") + R"("]})");
+    m_prompts.source = kSourceUnpacked;
+    MakeEngine();
+    ASSERT_EQ(Engine().AddTask(Game("1303"), 0), AddTaskResult::Added);
+    ASSERT_TRUE(WaitForTaskLeft("1303"));
+    EXPECT_EQ(ReadText(GameFolder("1303") + "1303.nes"), "NES-ROM-BYTES");
+    ASSERT_EQ(InstalledGames().size(), 1u);
+    EXPECT_EQ(InstalledGames()[0].FileName, "1303.nes");
+}
+
+// Neither address was Put. The failure carries the 404 of the last probe, which the user is shown.
+TEST_F(DownloadFixture, OnlyDeadServerAddressesFailWithTheLastProbe)
+{
+    SetAnswer("1304", R"({"fileurl":")" + m_server.FileUrl("gone/1304.zip") + R"(","filelist":[")" +
+                          m_server.FileUrl("1304.zip") + R"("]})");
+    MakeEngine();
+    ASSERT_EQ(Engine().AddTask(Game("1304"), 0), AddTaskResult::Added);
+    const auto failed = WaitForState("1304", TaskStatus::Failed);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->code, kResultNoAddress);
+    EXPECT_EQ(failed->lastProbe.httpStatus, 404);
+    EXPECT_TRUE(PathsFetched(m_server).empty());
+    EXPECT_TRUE(InstalledGames().empty());
 }
 
 // The beforeUnpack hook holds the engine's unpacking until mayUnpack is set. A Stop while it is
@@ -137,11 +216,15 @@
     // The paused task counts as idle.
     EXPECT_EQ(Engine().CountIdle({"1401"}), 1);
     EXPECT_TRUE(fs::exists(GameFolder("1401") + "1401.zip")); // held before the first entry
+    // It is still an unfinished download, not an installed game.
+    EXPECT_FALSE(SavedDownloads().empty());
+    EXPECT_TRUE(InstalledGames().empty());
 
     ASSERT_TRUE(Engine().SetCommand("1401", TaskCommand::Start));
     ASSERT_TRUE(WaitForTaskLeft("1401"));
     EXPECT_EQ(m_server.GetCount("1401.zip"), 1); // the archive was not downloaded again
-    EXPECT_TRUE(fs::exists(GameFolder("1401") + "1401.nes"));
+    EXPECT_EQ(fs::file_size(GameFolder("1401") + "1401.nes"), kDefaultGameBytes);
+    EXPECT_TRUE(SavedDownloads().empty());
 }
 
 // The local file is the whole archive plus trailing bytes, so it is longer than the remote one.
@@ -158,5 +241,7 @@
     ASSERT_EQ(Engine().AddTask(Game("1501"), 0), AddTaskResult::Added);
     ASSERT_TRUE(WaitForTaskLeft("1501"));
     EXPECT_EQ(m_server.RangesAsked("1501.zip"), std::vector<std::string>{""});
-    EXPECT_TRUE(fs::exists(GameFolder("1501") + "1501.nes"));
-}
+    EXPECT_EQ(fs::file_size(GameFolder("1501") + "1501.nes"), kDefaultGameBytes);
+    EXPECT_EQ(InstalledGames().size(), 1u);
+    EXPECT_TRUE(SavedDownloads().empty());
+}
